The settings window tests open the window at most once per test, with the button and the font either both created or both failing, and always with the same owner window. A module that kept using the first button after a reopen, leaked a font, remembered an old owner or mishandled one failed creation would still pass. Please cover reopening, a changed owner, and the button or the font failing alone, and try more command ids that are not the button's. Window-system state such as live fonts must not carry over between these tests.

The settings window is something a user opens and closes repeatedly, so the module has to carry two handles, the button and its font, across several openings. The tests around it treat an opening as a single event. In the click test, for example, `kCreate` is sent once and the button is read from entry 0 of the recorded `CreateWindowCall` list. Nothing there can tell a module that follows the current button from one that remembers the first button forever.

The test host offers more than the tests use. `set_owner_window` changes what the owner lookup answers, `live_font_count` reports fonts made and not yet deleted, and the two failure switches are independent of each other. I want to use these to describe the whole life of the window, without asking for any behaviour the module does not already show.

The fixture has to come first. `TearDown` switches off the two creation failures and then destroys the host, but it leaves the owner and the live fonts alone. That is enough while no test changes the owner or counts fonts. As soon as one does, the click test matters: it opens the window and ends without closing it, so unless the module's exit frees that font, it stays in the process-wide count for whichever test follows.

`reset_win32_stand_ins` is the right tool, because it clears the log and the live fonts and restores the owner and both switches in one call. In `TearDown` I run it after `host_.reset()`, so anything the module does while shutting down is wiped as well. The reversed order costs nothing, since shutting down should not create windows and the switches are back before another test starts.

I also want it in `SetUp`, in place of the plain log clear after `init()`. These records are process-wide, and a test outside this fixture can share the process and leave a font alive. With the reset on both sides, a font count in these tests starts from 0 whatever ran before, and the log is still empty when the test body begins, exactly as now.

Next come three small fixture helpers. `open_window` clears the log, sends `kCreate`, checks that the answer is 0 and returns the button and font handles that the recorded calls produced. `close_window` does the same for `kDestroy` and returns the deleted objects. `click` sends the command with id 40001. The reopening and partial-failure tests need this sequence, and repeating the log filtering in both bodies would hide what the test is about.

I considered having `open_window` assert that exactly one button and one font exist. That would make it useless for the failure cases, where a null handle is a legitimate result, so the tests that need real handles assert that themselves. A handle is null both when creation failed and when the module never tried, and the helper's comment should say so, because I do not want the tests to depend on which of the two happens.

The reopening test is the centre of the change. It opens, expects one live font, closes, and expects exactly the first font to be deleted and the count to return to 0. It then opens again and requires a different button and a different font. The handles are documented as distinct, so an equal handle would mean that the old one was reused.

Merely having a new button is not enough; the module must also address it. With the filter inactive, a click sends one message to the button, so I check that its `hwnd` is `second.button`. Take a module that stores the button only on the first `kCreate`. In the present click test the only button is also the first one, so that module passes. In the new test the message carries `first.button` where `second.button` is expected, and the comparison fails. The second close must likewise delete only `second.font`.

For the owner, I send the same key message, 0x0100, twice: once with the default owner and once after `set_owner_window` has been given another handle. Each time exactly one message must go out, to the owner of that moment. The address of a local `int` serves as the second handle, because it only has to be non-null and different from the default. I leave out a null owner, since I know of nothing that settles whether the module then sends at all.

The check of foreign command ids is thin. It tries only 40002, so a handler that accepted every id up to 40001 would pass: 40001 empties the slots, 40002 is refused, and nobody asks about 40000. With 40000 in the list, that handler returns 1 where 0 is expected. I also add 0 and 40001 shifted into the high word, which is 2621505536. Its low word is 0, so it must not count as the button, just as 0x10000 | 40001 must count. The slot cache is refilled before each id, so one wrong clear cannot disturb the next check. The test then closes its window and expects one deletion.

For the partial failures, a loop runs twice, with the font failing in one round and the button in the other. In both rounds a click must return 1 and empty the slots, and closing must delete one object if a font was made and none otherwise. Afterwards no font may be alive. The filter is probably active by default in the test host, and a click on a fresh fixture already seems to rely on that, so I do not set it here.

I deliberately leave some things unasserted in that loop. Whether the module sends the font message when only one handle is null, and whether it makes a font at all once the button has failed, are not settled by anything I know of. Pinning a guess would turn an implementation detail into a requirement. The live count holds either way: a font that was made must be gone, and one that was never made does not count.

All of this stays inside the tests and touches neither the module nor the test host. The existing expectations keep their values, and the 40002 case remains as one entry of the longer list. The part I would still confirm by running the tests is the second `kCreate` within one module session. I expect it to build both parts afresh, because closing has to forget the old font for a repeated close to delete nothing.

@@ -22,14 +22,13 @@
     o.thread_num = 1;
     host_ = std::make_unique<StandInHost>(GetFilterTable(), o);
     ASSERT_EQ(host_->init(), 1);
-    clear_win32_calls();
+    reset_win32_stand_ins();
   }
   void TearDown() override {
-    // The failure switches outlast the test, so they are reset before the next test creates
-    // windows.
-    set_create_window_fails(false);
-    set_create_font_fails(false);
     host_.reset();
+    // The owner, the failure switches and the live fonts outlast the test, so all of them are
+    // restored before the next test opens its window.
+    reset_win32_stand_ins();
   }
   void fill_slot_cache() {
     // Entries 0 and up differ from kEmptySlot, so slot_cache_empty becomes true only when a click
@@ -41,6 +40,31 @@
       if (entry != kEmptySlot) return false;
     return true;
   }
+  // What one opening of the settings window made. A part whose creation failed or was not
+  // attempted is null.
+  struct WindowParts {
+    HWND button = nullptr;
+    HFONT font = nullptr;
+  };
+  // Opens the window; the log then holds only the calls of this opening.
+  WindowParts open_window() {
+    clear_win32_calls();
+    EXPECT_EQ(host_->window_message(fake_settings_window(), kCreate, 0, 0), 0);
+    WindowParts parts;
+    for (const auto& call : win32_calls_of<CreateWindowCall>()) parts.button = call.result;
+    for (const auto& call : win32_calls_of<CreateFontCall>()) parts.font = call.result;
+    return parts;
+  }
+  // Closes the window and answers the objects deleted by that, in call order.
+  std::vector<HGDIOBJ> close_window() {
+    clear_win32_calls();
+    EXPECT_EQ(host_->window_message(fake_settings_window(), kDestroy, 0, 0), 0);
+    std::vector<HGDIOBJ> deleted;
+    for (const auto& call : win32_calls_of<DeleteObjectCall>()) deleted.push_back(call.object);
+    return deleted;
+  }
+  // Sends the command of the "Cache Reset" button.
+  BOOL click() { return host_->window_message(fake_settings_window(), kCommand, 40001, 0); }
   std::unique_ptr<StandInHost> host_;
 };
 
@@ -99,6 +123,31 @@
   EXPECT_EQ(win32_calls_of<DeleteObjectCall>().size(), 1u);
 }
 
+TEST_F(SettingsWindow, ReopeningReplacesTheButtonAndTheFont) {
+  const WindowParts first = open_window();
+  ASSERT_NE(first.button, nullptr);
+  ASSERT_NE(first.font, nullptr);
+  EXPECT_EQ(live_font_count(), 1);
+  EXPECT_EQ(close_window(), std::vector<HGDIOBJ>{first.font});
+  EXPECT_EQ(live_font_count(), 0);
+
+  const WindowParts second = open_window();
+  ASSERT_NE(second.button, nullptr);
+  ASSERT_NE(second.font, nullptr);
+  EXPECT_NE(second.button, first.button);
+  EXPECT_NE(second.font, first.font);
+  // A click addresses the button of the window that is open now, not the first one.
+  host_->set_filter_active(false);
+  clear_win32_calls();
+  EXPECT_EQ(click(), 0);
+  auto sent = win32_calls_of<SendMessageCall>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].hwnd, second.button);
+  // The second close deletes the second font only.
+  EXPECT_EQ(close_window(), std::vector<HGDIOBJ>{second.font});
+  EXPECT_EQ(live_font_count(), 0);
+}
+
 TEST_F(SettingsWindow, KeyAndWheelInputReachesTheOwnerUnchanged) {
   HWND parent = fake_settings_window();
   // Each of these three messages goes to the parent's owner, fetched with command 4, with wparam
@@ -121,6 +170,20 @@
   // Any other message makes no window-system call at all.
   EXPECT_EQ(host_->window_message(parent, 0x0200, 1, 2), 0);  // any other message
   EXPECT_TRUE(win32_calls().empty());
+}
+
+TEST_F(SettingsWindow, InputGoesToTheOwnerOfTheMoment) {
+  // The owner is looked up for each message, so a change between two messages counts at once.
+  int other_window = 0;
+  const HWND other = &other_window;
+  for (HWND owner : {default_owner_window(), other}) {
+    set_owner_window(owner);
+    clear_win32_calls();
+    EXPECT_EQ(host_->window_message(fake_settings_window(), 0x0100, 0x41, 0x1234), 0);
+    auto sent = win32_calls_of<SendMessageCall>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hwnd, owner);
+  }
 }
 
 TEST_F(SettingsWindow, ClickEmptiesTheSlotsOnlyWhileTheFilterIsActive) {
@@ -149,10 +212,15 @@
   EXPECT_EQ(host_->window_message(parent, kCommand, 0x10000 | 40001, 0), 1);
   EXPECT_TRUE(slot_cache_empty());
 
-  // Other command ids are not the button.
-  fill_slot_cache();
-  EXPECT_EQ(host_->window_message(parent, kCommand, 40002, 0), 0);
-  EXPECT_FALSE(slot_cache_empty());
+  // Other command ids are not the button: its two neighbours, zero, and its own id in the high
+  // word, which leaves zero in the low word.
+  for (WPARAM other : {WPARAM{40000}, WPARAM{40002}, WPARAM{0}, WPARAM{40001} << 16}) {
+    SCOPED_TRACE(other);
+    fill_slot_cache();
+    EXPECT_EQ(host_->window_message(parent, kCommand, other, 0), 0);
+    EXPECT_FALSE(slot_cache_empty());
+  }
+  EXPECT_EQ(close_window().size(), 1u);
 }
 
 TEST_F(SettingsWindow, NoWindowSystemMeansNoButtonButNoCrash) {
@@ -168,6 +236,22 @@
   EXPECT_TRUE(slot_cache_empty());
   EXPECT_EQ(host_->window_message(parent, kDestroy, 0, 0), 0);
   EXPECT_TRUE(win32_calls_of<DeleteObjectCall>().empty());
+}
+
+TEST_F(SettingsWindow, ClickAndCloseWorkWhenOnlyOnePartFails) {
+  // First the font alone fails, then the button alone.
+  for (bool font_fails : {true, false}) {
+    SCOPED_TRACE(font_fails ? "font fails" : "button fails");
+    set_create_font_fails(font_fails);
+    set_create_window_fails(!font_fails);
+    const WindowParts parts = open_window();
+    fill_slot_cache();
+    EXPECT_EQ(click(), 1);
+    EXPECT_TRUE(slot_cache_empty());
+    // Closing deletes the font if there is one, and never a null handle.
+    EXPECT_EQ(close_window().size(), parts.font != nullptr ? 1u : 0u);
+    EXPECT_EQ(live_font_count(), 0);
+  }
 }
 
 TEST(Lifecycle, ExitTwiceIsHarmlessAndSavingEmptiesTheSlots) {
